The joystick test checks the game controller's d-pad in one position only, a diagonal that reads 22500, and never checks it released again. A wrong direction elsewhere, or a d-pad that sticks, would pass unnoticed. The test should cover the eight d-pad directions and the centre on the controller's hat 0, and confirm that moving the d-pad leaves the controller's button mask unchanged.

The controller part of this test presses some buttons through `testjoybutton` with a state of 1, then reads the mask once and hat 0 once. The expected hat value is "0 22500", which is down and left together, and the mask must hold only bits 0, 3, 6 and 10. That one reading shows that the d-pad reaches the hat, but it says nothing about up or right. It also says nothing about a direction pressed alone, or about what hat 0 reads once the buttons are let go.

The hat value has to be put together from four separate buttons, so each direction can go wrong by itself. If up and right were swapped somewhere between the buttons and the hat, the present check would still get 22500 and pass. With the new cases, position 0 presses only up and expects "0 0", and position 2 presses only right and expects "0 9000", so the swap fails at both. Position 5 is down and left again and still expects "0 22500". Position 8 releases all four buttons and expects "0 -1", the same text that the test already expects from hat 1 of this port.

I drive the d-pad from the `hats` table, which the raw device's hat cases probably use in the same way, instead of writing a second list of button combinations. The SDL hat values are bit masks, so `hats[h] & d.hat` says directly whether a button belongs to a position. The order of that table matters: it has to run clockwise from up, with the centre last, for `h * 4500` to be right. For every position I set all four buttons, pressed or released, and read only afterwards. This way no position depends on what the previous one left behind, and the passing states where opposite buttons are both down are never read. Setting only the buttons that differ would save some calls, but it would make a failure harder to follow.

The mask is read at every position as well and compared with `padmask`, which is itself checked against a fixed number just above. A, Y, Back and Guide stay held through the loop, so the mask should not move. If up or right also showed up as an ordinary button, the present lines would miss it, because the mask is read only for the one diagonal. The new comparison catches it at the position where it happens.

Placement matters too. The cases go after the existing controller readings, so these keep their state and their results. They also go before the raw device is detached, and the loop ends with the d-pad centred and the four other buttons still pressed. A later check that the controller keeps its buttons after the detach should therefore be unaffected. I assume that `testjoybutton` takes 0 as released, which is the natural counterpart of the 1 it is given now. A trace with the position number makes a failure easy to place.

@@ -142,6 +142,21 @@
     s.Case("padmask", "joybutton", {"@padport", 0});
     s.Case("padhat", "joyhat", {"@padport", 0});
     s.Case("padhat1", "joyhat", {"@padport", 1});
+    // The d-pad through the same nine positions as the hat: all four buttons are set, then read.
+    const struct {
+        int button, hat;
+    } dpad[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+                {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+                {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT}};
+    for (int h = 0; h < 9; h++) {
+        for (const auto &d : dpad) {
+            int pressed = (hats[h] & d.hat) ? 1 : 0;
+            s.Case("setdpad" + N(h) + "b" + N(d.button), "testjoybutton", {"@pad", d.button, pressed});
+        }
+        s.Case("dpad" + N(h), "joyhat", {"@padport", 0});
+        s.Case("dpadmask" + N(h), "joybutton", {"@padport", 0});
+    }
 
     // The raw device goes: its port stays, reading as centred; the controller keeps its
     // port; a new device takes a new one.
@@ -202,6 +217,12 @@
     EXPECT_EQ(got["padmask"], "0 " + N((1 << 0) | (1 << 3) | (1 << 6) | (1 << 10)));
     EXPECT_EQ(got["padhat"], "0 22500");
     EXPECT_EQ(got["padhat1"], "0 -1");
+    // Clockwise from up, then released; the other buttons stay held and the mask with them.
+    for (int h = 0; h < 9; h++) {
+        SCOPED_TRACE("d-pad position " + N(h));
+        EXPECT_EQ(got["dpad" + N(h)], "0 " + N(h < 8 ? h * 4500 : -1));
+        EXPECT_EQ(got["dpadmask" + N(h)], got["padmask"]) << "the d-pad changed the button mask";
+    }
 
     EXPECT_EQ(got["detach"], "0 1");
     EXPECT_EQ(got["count3"], "0 " + N(base + 2));
